The palette test decides in two separate places whether a disabled control looks greyed compared with its enabled look: once for label boxes and once for buttons. The condition and the failure text are written out in both, so a change to one can silently miss the other. State that rule once for both kinds of control, with the same verdicts and the same failure messages as today.

Both checks measure an Ink for the disabled look and an Ink for the enabled look, then ask the same two questions. Does the disabled text have strictly less contrast than the enabled one, and are the two ink colours at least kDistinctTexts apart? If either answer is no, both report that the control looks the same disabled as enabled, giving the two ink colours and their contrasts. In checkControl the variables are called disabled and enabled, while in checkDisabledButton they are off and on. The condition and the message are otherwise identical, although the string literal is split differently. Nothing ties the two copies together, so a stricter threshold or a clearer message could reach label boxes and miss buttons.

Findings is the natural home for the shared rule. Its mark function already works this way: it compares measured colours and appends a formatted failure if they do not satisfy the requirement. I add a member called greyed that takes the control's name and the two Ink values. A free function returning a bool would still leave the message duplicated at each caller. Passing pictures and an area instead of Ink values would hide the measuring, but checkDisabledButton needs on.background afterwards as the button's face, so it has to keep its own Ink anyway.

The two callers should not be merged any further, because they differ in what else they require. The label box is also held to kDisabledTextContrast through found.text, just before the comparison. The button has no such minimum at this point and goes on to look for a lighter shadow instead. Those parts stay where they are, and the comparison keeps its position in each sequence, so the order of the failures does not change either.

The condition has to move over exactly as it stands. Take a control whose text is black on white in both states: each contrast is 21, so "less than" is false and the check fails. The present lines report #000000 at 21.00:1 for both looks, and the new member formats the same text from the same values. Now take a disabled text of #808080 on white against black when enabled. The contrasts are about 3.95 and 21, and the two inks are about 5.3:1 apart, well above the 1.3 of kDistinctTexts. Neither version reports anything. Equal contrasts with different hues still fail, because the comparison remains strict.

No new test case is needed, since the existing rows already exercise the rule through both callers. What they should keep pinning down is that a disabled label box and a disabled button are each compared with their own enabled look. The comment explaining what greyed means moves to the member, where it now covers both kinds of control.

@@ -186,6 +186,19 @@
                             .arg(difference, 0, 'f', 1);
     }
 
+    // A disabled text against its enabled look: greyed, with less contrast
+    // than the enabled text, and a colour apart.
+    void greyed(const QString& what, const Ink& disabled, const Ink& enabled) {
+        if (!(disabled.contrast < enabled.contrast) ||
+            contrastRatio(disabled.ink, enabled.ink) < kDistinctTexts)
+            failures << QStringLiteral("%1 looks the same disabled (%2, %3:1) as enabled "
+                                       "(%4, %5:1)")
+                            .arg(what, disabled.ink.name())
+                            .arg(disabled.contrast, 0, 'f', 2)
+                            .arg(enabled.ink.name())
+                            .arg(enabled.contrast, 0, 'f', 2);
+    }
+
     void fail(const QString& what) { failures << what; }
 
     QStringList failures;
@@ -250,15 +263,7 @@
         const Ink enabled = inkIn(pictureOf(w), area);
         w->setEnabled(false);
         found.text(name + QStringLiteral(" (disabled)"), pictureOf(w), area, kDisabledTextContrast);
-        // Greyed: less contrast than the enabled text, and a colour apart.
-        if (!(disabled.contrast < enabled.contrast) ||
-            contrastRatio(disabled.ink, enabled.ink) < kDistinctTexts)
-            found.fail(QStringLiteral("%1 looks the same disabled (%2, %3:1) as enabled "
-                                      "(%4, %5:1)")
-                           .arg(name, disabled.ink.name())
-                           .arg(disabled.contrast, 0, 'f', 2)
-                           .arg(enabled.ink.name())
-                           .arg(enabled.contrast, 0, 'f', 2));
+        found.greyed(name, disabled, enabled);
         return;
     }
     case ControlKind::Button: {
@@ -486,12 +491,7 @@
     b->setEnabled(false);
     const Ink off = inkIn(disabled, area);
     const Ink on = inkIn(enabled, area);
-    if (!(off.contrast < on.contrast) || contrastRatio(off.ink, on.ink) < kDistinctTexts)
-        found.fail(QStringLiteral("%1 looks the same disabled (%2, %3:1) as enabled (%4, %5:1)")
-                       .arg(name, off.ink.name())
-                       .arg(off.contrast, 0, 'f', 2)
-                       .arg(on.ink.name())
-                       .arg(on.contrast, 0, 'f', 2));
+    found.greyed(name, off, on);
     // Rounding aside: a shadow lighter than the face by 1.05:1 at least.
     constexpr double kShadow = 1.05;
     const QColor face = on.background;
